The unit loader promises that when a unit cannot be placed on the map, the load is reported as failed and nothing has changed. The loader check never exercises this, because its placer accepts every unit, and a failed result would pass without an explanation being required. Some inputs should make one of the first three units of a file impossible to place. The check should then require that the units already placed are taken back, that the counters and the prepared slots are as before, and that the user is told. Refused files should be held to the same slot comparison.

The loader has five results, and its declaration describes Failed as a unit that could not be placed, reported, with nothing changed. The check cannot reach that result through placement today. CountingPlacer's place_loaded_unit records the slot and always returns true, and its own comment says that placing never fails here. The code that takes units back halfway through a file is therefore never run by this check, although it is probably the most delicate part of the loader.

There is a second gap in the same place. If load_unit_image returned Failed today for some other reason, the check would compare the counters, the placed list and one name, but no rule mentions Failed itself. Declined, Refused and NothingLoaded each have a rule about message boxes. A Failed result that shows no box, or one that appears although no placement was tried, gives the empty text that means all is well.

The placer is the right place to cause the failure. The contract of UnitMapPlacer lets place_loaded_unit return false when no picture can be found, so returning false for one chosen slot is a legitimate answer and needs no change in the loader. The contract also allows a RunTimeError to be thrown for other failures. I leave that route out, because the type comes from a header that this check does not include directly, and the false return is enough to demand the complete clean-up.

The choice of the failing unit has to come from the input, otherwise a failing input would not say which placement was refused. The set-up tests the first byte with 4 and 32 and takes a two-bit choice from it after a shift by 3, so the two highest bits influence only the zoom, through the remainder by 3. I use setup >> 6, which gives 0 to 3: 0 lets every placement succeed, and 1, 2 and 3 refuse the first, second or third unit. Every zoom stays reachable with each of these values, because the lower six bits still vary the remainder.

Refusing the first unit and refusing a later one are different cases, which is why a single on/off bit would be weaker. When the first unit fails, there is nothing to take back, and the loader must not call remove_loaded_unit for the unit that failed. When the second or third fails, one or two units are already on the map and have to go. A file with fewer units than the chosen position never reaches the refused slot, so it must load as usual, and the existing rules for Loaded apply to it.

The placer then has to know what is on the map at any moment. I let placed mean the slots placed and not yet taken back, so remove_loaded_unit erases the slot it is given. At the end the question is simply whether placed is empty. I do not demand an order for taking units back, because the contract gives none. A slot that is not in placed is a fault, which covers both a slot taken back twice and the refused slot, since the contract says a failed placement leaves nothing of that slot loaded.

The present rule that any call to remove_loaded_unit is a fault must survive for loads in which nothing failed. A failed flag on the placer separates the two situations: without a failure the old text, "took back a unit that was placed", is still the answer. The same flag catches a loader that goes on placing after a refusal. It also has to join the condition in cancel_pending_placement, because when the first unit is refused placed is still empty, and a cancel after that point would otherwise go unnoticed.

The result and the placer must also agree in both directions. If a placement was refused, the only acceptable result is Failed. If no placement was refused, Failed is wrong, because nothing else in this set-up should make a placement fail. I test both before the Loaded branch, so a loader that ignores the false return and reports Loaded is named by its real mistake and not by the count of placed units.

The slot comparison needs to be stronger as well. Today the set-up clears up to eight slots from before onward, but it names only the first one "untouched", and afterwards only that name is compared. A loader that put back the first slot and left a loaded record in the second would pass. According to its header, the loader reads items straight into the slots and sets their former content aside, so putting that content back is exactly what needs checking. I give each prepared slot its own name, with the slot number in it, and compare the whole record. That also shows contents put back in the wrong slots.

One Unit called known serves both the set-up and the comparison, with only its name changed for each slot. This avoids building a fresh record for every slot, which matters a little in a check meant to run many times. The comparison is the defaulted equality of Unit, which includes its OldUnit base, so a changed point or text counts as much as a changed name. The comparison stays limited to the slots that were prepared, so a longer file can still write slots beyond them that are not compared.

Take a first byte of 173 and an image with three acceptable units. 173 >> 3 is 21, and 21 % 4 is 1, the same choice that gives 3 units present for the byte 45 in the existing comment. Under the present lines the placer accepts slots 3, 4 and 5, the result is Loaded, and the check returns the empty text. Under the new lines 173 >> 6 is 2, so slot 3 is placed and slot 4 is refused. The loader must then take slot 3 back, leave unit_count at 3 and cur_unit at 2, leave "untouched 3" to "untouched 10" in their slots, and return Failed. If slot 3 stayed on the map, the check would return "a failed load left units on the map".

The byte 45 shows the opposite case. 45 >> 6 is 0, so the failing slot is kNoSlot, which is -1 and matches no slot a load asks for. Every placement succeeds, as it does now. The only differences for such an input are the stricter slot comparison when the load does not happen and the rule that Failed is wrong when no placement was refused.

For the message I require at least one box besides any conversion question. The header says that a failed load is reported but does not say in how many boxes, so demanding exactly one would go further than the contract. The question is subtracted because a file of the previous version may be converted first and only then meet the refused placement. The units_saved rule already stands ahead of all results, so it covers the failed load without any change.

Callers still pass arbitrary bytes and still get the empty text when everything holds, so the fuzz test needs no change. Inputs whose first byte is 64 or above may now take the failing path, which is intended. The existing texts for refused files stay, with separate texts for a failed load, so a reported rule says which kind of load broke it. The header's description of the first byte does not mention the failing unit and could be completed separately. I include <algorithm> for std::find, and std::min needs it too.

@@ -1,7 +1,9 @@
 /*
  * Loads one in-memory file image into a State and returns the first broken rule as text. The first
  * input byte sets up the state and the remaining bytes become the image; load_unit_image then runs
- * with a UI that answers and counts message boxes and a placer that records the slots it is given.
+ * with a UI that answers and counts message boxes and a placer that records the slots it is given
+ * and, when the first byte says so, cannot place one of them. A load that fails this way has to
+ * take back what it placed and leave the counters and the slots as they were.
  * The State and the UI outlive a call, so the set-up rewrites the fields it relies on, box counts
  * are taken as differences, and calls must not overlap.
  */
@@ -12,6 +14,7 @@
 #include "files/commands/unit_load_command.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,26 +52,47 @@
     }
 };
 
+// The name a slot carries before the load. It differs from slot to slot, so that contents put back
+// into the wrong slot show.
+QString slot_mark(int slot) { return QStringLiteral("untouched %1").arg(slot); }
+
+inline constexpr int kNoSlot = -1;
+
 class CountingPlacer : public UnitMapPlacer {
 public:
-    explicit CountingPlacer(const State& s) : state_(s) {}
-    std::vector<int> placed;
+    // `failing_slot` is the slot that cannot be placed; kNoSlot lets every placement succeed.
+    CountingPlacer(const State& s, int failing_slot) : state_(s), failing_slot_(failing_slot) {}
+    std::vector<int> placed;  // the slots on the map: placed and not taken back
+    bool failed = false;      // the failing slot was asked for
     std::string fault;
 
     bool place_loaded_unit(int slot, QPointF) override {
         // The loader has to point cur_unit at the slot before it asks for placement.
         if (state_.cur_unit != slot || slot < 0 || slot > kMaxUnits) fault = "placed a slot out of turn";
+        if (failed) fault = "went on placing after a unit that could not be placed";
+        if (slot == failing_slot_) {
+            // Answers like a unit without any picture. The slot never counts as placed, so the
+            // loader must not take it back either.
+            failed = true;
+            return false;
+        }
         placed.push_back(slot);
-        // Placing never fails here, which is why a call to remove_loaded_unit counts as a fault.
         return true;
     }
-    void remove_loaded_unit(int) noexcept override { fault = "took back a unit that was placed"; }
+    // Units are taken back only after a failed placement, each one once and in any order.
+    void remove_loaded_unit(int slot) noexcept override {
+        const auto it = std::find(placed.begin(), placed.end(), slot);
+        if (!failed) fault = "took back a unit that was placed";
+        else if (it == placed.end()) fault = "took back a unit that is not on the map";
+        else placed.erase(it);
+    }
     void cancel_pending_placement() override {
-        if (!placed.empty()) fault = "gave up a waiting placement after placing";
+        if (failed || !placed.empty()) fault = "gave up a waiting placement after placing";
     }
 
 private:
     const State& state_;
+    const int failing_slot_;
 };
 
 }  // namespace
@@ -82,7 +106,8 @@
 
     // The cast through uint8_t keeps bytes above 127 from turning negative where char is signed.
     // For 45 the set-up is zoom 1 (45 % 3 = 0), small icons (45 & 4), 3 units present (45 >> 3 =
-    // 5, 5 % 4 = 1) and units_saved true (45 & 32).
+    // 5, 5 % 4 = 1) and units_saved true (45 & 32). The two highest bits choose the unit that
+    // cannot be placed; for 45 there is none (45 >> 6 = 0).
     const auto setup = input.isEmpty() ? 0u : static_cast<unsigned>(static_cast<std::uint8_t>(input[0]));
     s.zoom_level = static_cast<std::int16_t>(1 + setup % 3);
     s.pref_small_units = (setup & 4) != 0;
@@ -93,12 +118,20 @@
     s.units_saved = (setup & 32) != 0;
     const bool saved_before = s.units_saved;
     const int before = s.unit_count;
-    // Only the slots a load may write need a known content.
-    for (int i = before; i < std::min(before + 8, kMaxUnits + 1); ++i) s.units[i] = Unit{};
-    s.units[before].name = QStringLiteral("untouched");
+    // The first slots a load may write get a known content, which is compared again below when the
+    // load did not happen.
+    const int known_end = std::min(before + 8, kMaxUnits + 1);
+    Unit known;
+    for (int i = before; i < known_end; ++i) {
+        known.name = slot_mark(i);
+        s.units[i] = known;
+    }
 
     const RecordImage image(kUnitSlotLength, input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray());
-    CountingPlacer placer(s);
+    // 1, 2 and 3 stand for the first, second and third unit of the file. A file with fewer units
+    // never reaches the failing one and has to load as usual.
+    const int failing_unit = static_cast<int>(setup >> 6);
+    CountingPlacer placer(s, failing_unit == 0 ? kNoSlot : before + failing_unit - 1);
     const int shown_before = answers.shown;
     const int asked_before = answers.asked;
     const UnitLoadResult result = load_unit_image(s, placer, image, QStringLiteral("fuzz.uni"));
@@ -106,6 +139,10 @@
 
     if (!placer.fault.empty()) return placer.fault;
     if (s.units_saved != saved_before) return "units_saved changed";
+    if (placer.failed && result != UnitLoadResult::Failed)
+        return "a unit could not be placed, but the load did not fail";
+    if (!placer.failed && result == UnitLoadResult::Failed)
+        return "a load failed although no placement did";
     if (result == UnitLoadResult::Loaded) {
         const int n = s.unit_count - before;
         if (n < 1 || s.unit_count > kMaxUnits) return "loaded an impossible number of units";
@@ -116,8 +153,13 @@
         return {};
     }
     if (s.unit_count != before || s.cur_unit != 2) return "a load that did not happen changed the counters";
-    if (!placer.placed.empty()) return "a refused file placed units";
-    if (s.units[before].name != QStringLiteral("untouched")) return "a refused file changed a slot";
+    if (!placer.placed.empty())
+        return placer.failed ? "a failed load left units on the map" : "a refused file placed units";
+    for (int i = before; i < known_end; ++i) {
+        known.name = slot_mark(i);
+        if (s.units[i] != known)
+            return placer.failed ? "a failed load changed a slot" : "a refused file changed a slot";
+    }
     // A file that does not read in the current layout asks first, then may be refused.
     const int asked = answers.asked - asked_before;
     if (asked > 1) return "the previous-version question was asked twice";
@@ -126,6 +168,8 @@
     if (result == UnitLoadResult::Declined && (asked != 1 || shown != 1)) return "a declined file said more";
     if (result == UnitLoadResult::Refused && shown - asked != 1) return "a refused file must say why, once";
     if (result == UnitLoadResult::NothingLoaded && shown != 0) return "an empty file showed a message";
+    // The conversion question does not tell the user that a unit could not be placed.
+    if (result == UnitLoadResult::Failed && shown - asked < 1) return "a failed load must say why";
     return {};
 }
 
